When preparing an update installer fails because of the local file, the user gets the wrong reason or none. An old installer that cannot be deleted is ignored and the download starts anyway. A downloaded file that cannot be read is reported as a failed hash check. A failure to set the execute permission goes unnoticed, and the path is returned as if it were ready.

Each of these should end in an AppUpdateInstallException with its own text, the first before any progress is reported. No unreadable or non-executable installer should be kept deliberately. Packages without a hash and real mismatches must be refused as today.

downloadInstallerAsync depends on the local file at three points, and in none of them does it tell the user what the file system answers. It calls QFile::remove(target) and drops the result, it hashes the file through sha256Of, and it calls makeUserExecutable, which is void and drops the result of QFile::setPermissions. The header describes AppUpdateInstallException as a failed update step with the text the user sees, so these are failures that this service should put into words itself.

The first point is the most likely one in practice. The target name comes from the package or the URL, so a second attempt at the same update probably resolves to the same path. If the earlier installer is still running on Windows, the file is locked and cannot be deleted. Today that false is ignored, the connecting message is reported and fetchAsync starts on a target that is still occupied. Whatever it raises then is probably a transport failure, which points the user at the network instead of at the open installer.

The return value of QFile::remove is not enough on its own, because it is also false when there was nothing to delete, which is the normal case for a first download. The condition has to be that the removal succeeded or that nothing exists at the path. With no file at the path, remove gives false and exists gives false, so the download goes on as now. With a locked setup.exe, remove gives false and exists gives true, so the call throws before the first report. Picking another file name for the locked case would also get past it, but the header fixes how names are chosen, so I prefer to tell the user what to close.

The second point is an ambiguity in sha256Of. It returns an empty QString when the file cannot be opened or when addData does not reach the end, and _verifyPackageSha256Async then compares that empty text with the wanted hash. Take a package with a correct 64-character hash and a file that another process holds: the present code gets an empty actual, finds it unequal and throws kVerifyFailed, although no hash was ever compared. With std::optional<QString> the same input gives std::nullopt, and the user is told that the file cannot be read. I could test the QString for emptiness instead, but the optional states the two outcomes in the type.

The order of the checks matters for a package without a hash. It is refused like a mismatch today, and that has to hold whether or not the file is readable, so the new read failure applies only when wanted is not empty. After that check, either wanted is empty or actual holds a value, so dereferencing it in the comparison is safe. The unreadable file is still removed before the throw, as it is now.

The third point is the permission. The header promises a user-executable installer, yet a refused setPermissions currently still leads to co_return target. I let makeUserExecutable answer a bool, and it first looks at the bit that is already set. A file that is already executable should not fail because a redundant permission change is refused. When the bit is missing and cannot be set, the file is deleted and the call throws, so this failure ends like the failed checks do. These deletions are still best effort, since a locked file may resist them too.

All three failures use the exception type that the service already throws, so the signatures stay as they are. The controller awaits downloadInstallerAsync and then installAsync, so a throw from the first keeps the second from running. The comment at the top of the file names only a refused address and a failed check as causes, so it has to cover the local file as well.

A test can pin the first case on any platform by putting a directory at the target path: QFile::remove refuses it, it still exists, and the call should throw without a single report. A download with no earlier file should still succeed, and both a wrong hash and an empty one should still give kVerifyFailed. The read and permission failures are harder to provoke portably, since they need the file to change between the fetch and the later steps.

@@ -3,8 +3,8 @@
  * opens its link with the system's handler instead. Both ways first turn the package's address
  * into a full URL against the server's base URL and put that result to the URL policy. A download
  * then runs in a fixed order: choose a file name, clear the target, fetch, compare the hash, set
- * the execute permission, return the path for installAsync. A refused address or a failed check
- * ends in an AppUpdateInstallException.
+ * the execute permission, return the path for installAsync. A refused address, a failed check, or
+ * a target that cannot be cleared, read or made executable ends in an AppUpdateInstallException.
  */
 #include "services/app_update/app_update_service.h"
 
@@ -42,16 +42,23 @@
   return allowed.match(name).hasMatch() && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
-QString sha256Of(const QString& path) {
+// Nothing when the file cannot be opened or read to its end; that says nothing about its hash.
+std::optional<QString> sha256Of(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  if (!hash.addData(&file)) return {};
+  if (!hash.addData(&file)) return std::nullopt;
   return QString::fromLatin1(hash.result().toHex());
 }
 
-void makeUserExecutable(const QString& path) {
-  QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+// QFile::remove is also false when there was nothing to delete, so only something still there
+// afterwards counts as a failure.
+bool clearTarget(const QString& path) { return QFile::remove(path) || !QFile::exists(path); }
+
+// A file that is executable already is left alone, so a refused change does not matter there.
+bool makeUserExecutable(const QString& path) {
+  const QFileDevice::Permissions current = QFile::permissions(path);
+  return current.testFlag(QFileDevice::ExeOwner) || QFile::setPermissions(path, current | QFileDevice::ExeOwner);
 }
 
 }  // namespace
@@ -105,7 +112,10 @@
     throw AppUpdateInstallException(QStringLiteral("安装包下载地址不安全"));
   }
   const QString target = QDir(UpdateDownloadFolder::ensure()).filePath(_resolveFileName(package, url));
-  QFile::remove(target);
+  // An earlier installer of the same name may still be running, and Windows then keeps its file.
+  if (!clearTarget(target)) {
+    throw AppUpdateInstallException(QStringLiteral("无法删除旧的安装包，请关闭正在运行的安装程序后重试"));
+  }
   report(kProgressFloor, QStringLiteral("正在连接更新服务..."), 0, std::nullopt);
   co_await PlainFileDownload::fetchAsync(url, target, downloadWaits,
                                          [&report](qint64 received, std::optional<qint64> total) {
@@ -122,15 +132,23 @@
   // The full bar comes before the hash check, which can still fail.
   report(1.0, QStringLiteral("下载完成，正在准备安装..."), 0, std::nullopt);
   co_await _verifyPackageSha256Async(target, package.sha256);
-  makeUserExecutable(target);
+  if (!makeUserExecutable(target)) {
+    QFile::remove(target);
+    throw AppUpdateInstallException(QStringLiteral("无法设置安装包的执行权限，请重试"));
+  }
   co_return target;
 }
 
 QCoro::Task<> AppUpdateService::_verifyPackageSha256Async(QString path, QString expected) {
   const QString wanted = expected.trimmed().toLower();
-  const QString actual = co_await QtConcurrent::run([path] { return sha256Of(path); });
+  const std::optional<QString> actual = co_await QtConcurrent::run([path] { return sha256Of(path); });
+  // An unreadable file has no hash to compare, so it gets a text of its own.
+  if (!wanted.isEmpty() && !actual) {
+    QFile::remove(path);
+    throw AppUpdateInstallException(QStringLiteral("无法读取已下载的安装包，请稍后重试"));
+  }
   // A package without a hash is refused like a mismatch, and the file is deleted before the throw.
-  if (wanted.isEmpty() || actual != wanted) {
+  if (wanted.isEmpty() || *actual != wanted) {
     QFile::remove(path);
     throw AppUpdateInstallException(kVerifyFailed);
   }
